When a JPEG is refused because its format is not enabled, the error tells the user that --input-formats=jpg or --input-formats=all reads it. The tests check that wording but not that the advice works. Cover both options for a directly named JPEG, and --input-formats=all for the list that also names a missing file, so the message cannot come to recommend something that fails.

The direct case checks the refusal of photo.jpg as text. Stderr has to say that jpg is not one of the enabled input formats and that --input-formats=jpg or --input-formats=all reads it, and stdout has to end with the no-input message. The list case expects the same advice inside a warning and then checks that good.bmp exists. Neither place follows the advice. If one of the two options stopped enabling JPEG input, these assertions would still pass while the program sent users to an option that does not help.

The most direct remedy is to do what the message says, right after the assertion that pins its wording. For the direct case I loop over the two options, spelled exactly as the message spells them, and convert the same photo.jpg to png. Each pass starts with an empty output folder, because otherwise the photo.png left by the jpg pass could hide a failure of the all pass. NamesIn gives the exact set of files written, which is stricter than checking that one file exists. I considered a separate test, but it would have to build the same JPEG and list again, and the advice would end up far from the text that gives it.

With the input photo.jpg and no format option, the present check expects the refusal and no conversion. With --input-formats=jpg or --input-formats=all, the new check expects exit code 0, an empty stderr and exactly photo.png in the output folder. The default for the input formats setting is png, and the setting accepts either extensions or the word all, so both spellings should be valid.

The list needs its own check because it mixes two reasons for a warning. Today list.txt produces one warning for missing.png on line 2 and one for photo.jpg on line 4. With --input-formats=all, only the line 2 warning should remain, and the folder should hold good.bmp and photo.bmp. The exit code should still be 1, since a named input that does not exist is not converted, whatever formats are enabled. This also pins down that enabling more formats does not hide a missing file. I use all here rather than jpg, because jpg on its own would probably leave good.png out, and that is a different question.

Both checks write to a folder of their own under the temporary directory, so the good.bmp that the earlier list run creates cannot satisfy them. The expected names go into a named vector in the list check, which keeps the comma between them out of the assertion macro. The existing expectations stay as they are, and the program itself needs no change. The remaining assumption is that the JPEG fixture decodes cleanly and prints nothing on stderr, which should hold for a small gradient that FreeImage writes.

@@ -111,6 +111,20 @@
                          "--input-formats=all reads it)\n");
     EXPECT_TRUE(r.out.ends_with("No input file(s) found. Please, add valid file(s) and try again!\n")) << r.out;
 
+    // The advice in that message holds: with either option it names, the same JPEG converts and
+    // the run succeeds with nothing on stderr. out is emptied before each run, so a file left by
+    // the first option cannot stand in for the second.
+    const std::string out = dir.str() + "out";
+    for (const char* option : {"--input-formats=jpg", "--input-formats=all"}) {
+        SCOPED_TRACE(option);
+        fs::remove_all(out);
+        fs::create_directories(out);
+        r = RunTolvane({"-i", dir.str() + "photo.jpg", option, "-o", out, "-c", "png"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(NamesIn(out), std::vector<std::string>{"photo.png"});
+    }
+
     // Through the list, the missing file and the JPEG become warnings that cite the list and the
     // entry's line, 2 and 4. The empty third line gets no warning. good.png still converts beside
     // itself, yet the run exits 1.
@@ -121,6 +135,16 @@
                                 "photo.jpg: not one of the input formats enabled: jpg (--input-formats=jpg or "
                                 "--input-formats=all reads it)"}));
     EXPECT_TRUE(fs::exists(dir / "good.bmp"));
+
+    // The advice holds for the list too: with every format enabled, both pictures convert and
+    // only the missing file on line 2 is warned about. That file alone still makes the run exit 1.
+    fs::remove_all(out);
+    fs::create_directories(out);
+    r = RunTolvane({"-q", "-i", dir.str() + "list.txt", "--input-formats=all", "-o", out, "-c", "bmp"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, Lines({"Warning: " + dir.str() + "list.txt:2: " + dir.str() + "missing.png: not found"}));
+    const std::vector<std::string> bothPictures = {"good.bmp", "photo.bmp"};
+    EXPECT_EQ(NamesIn(out), bothPictures);
 
     // Options without an input, and no display to open a window on.
     RunOptions noDisplay;
